The test for hand-edited format settings gives an unreadable flag only to PNG, whose default is on. QVariant also reads "no" as on, so the PNG's presence cannot show that the default was used. Cover such a flag for TIFF, JPEG and BMP, which should then write no file, and cover a PNG compression that is no number. Otherwise a hand-edited settings file could produce unwanted exports unnoticed.

HandEditedFormatKeysGiveTheirDefaults says that an unusable flag gives its default instead of QVariant's reading. Its log check for settings_format_png with "no" shows that the value is reported as unusable. The comment itself names the weak point: PNG is on by default, and QVariant reads "no" as on. Both readings therefore write the same PNG, and only the warning tells them apart. A program that logged the warning and then still used QVariant's value for the flag would pass. The quality check is stronger, because 100 and QVariant's 0 for "abc" should give different JPEG bytes.

The flags that can separate the two readings are those that are off by default. With "no" stored for settings_format_tiff, settings_format_jpeg and settings_format_bmp, QVariant's reading would write all three files, while the defaults write none of them. I add this as a third save at the end of the same test, where the PNG flag is already "no" and the log capture is already running. The JPEG from the second save has to go first, otherwise it would be found in the folder whatever the third save did. I close the open QFile before removing it, so that the removal does not depend on the platform allowing an open file to be deleted. Comparing the whole listing of the out folder with the single PNG name is stricter than three checks for absent files, because it also catches a file under an unexpected name.

The PNG compression is the other format number a person can edit by hand, and it deserves the same check as the JPEG quality. I do not want to write its default level into the test, since the number does not matter here. A save without the key gives the reference bytes, a save with 0 gives what QVariant's reading of "abc" would give, and the save with "abc" has to equal the reference. The two references must differ, or the comparison would prove nothing, so the test asserts that before it stores "abc". This gets its own test, because it starts from the fixture's settings without format keys, whereas the flag test has changed them by then.

For example, with "no" stored for the TIFF flag, the present test never exercises that value. The new lines expect only "shot 1_hv_transparent_background.png" in the folder, plus a warning naming settings_format_tiff and "no". With "abc" as the compression, they expect the bytes of a save without the key and a warning naming settings_format_png_compression and "abc".

The comment above the first test has to say that the other formats are off by default, since the test now relies on it. The new checks assume that the TIFF, JPEG and BMP flags and the compression go through the same reading as the PNG flag and the JPEG quality. That is probably so, as the comment speaks of format keys in general, but it should be confirmed by running the tests. The program itself does not change.

@@ -211,8 +211,9 @@
 }
 
 // Format keys edited by hand: a flag that is neither true nor false and a
-// quality that is no number give their defaults (PNG on, quality 100) with a
-// warning, instead of QVariant's reading ("no" as on, "abc" as 0).
+// quality that is no number give their defaults (PNG on, the other formats
+// off, quality 100) with a warning, instead of QVariant's reading ("no" as
+// on, "abc" as 0).
 TEST_F(Save, HandEditedFormatKeysGiveTheirDefaults)
 {
     all_formats(false);
@@ -236,6 +237,39 @@
     EXPECT_TRUE(written.readAll() == at_100) << "the JPEG was not written at quality 100";
     EXPECT_TRUE(log.contains("\"settings_format_png\", \"no\", is not usable"));
     EXPECT_TRUE(log.contains("\"settings_format_jpeg_quality\", \"abc\", is not usable"));
+
+    // PNG is on under either reading of "no": the formats that are off by
+    // default tell the two apart by their files.
+    written.close();
+    ASSERT_TRUE(QFile::remove(jpeg));
+    for (char const* key : {"settings_format_tiff", "settings_format_jpeg", "settings_format_bmp"})
+        window->settings.setValue(key, "no");
+    ASSERT_TRUE(window->save(QString()));
+    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"shot 1_hv_transparent_background.png"});
+    EXPECT_TRUE(log.contains("\"settings_format_tiff\", \"no\", is not usable"));
+    EXPECT_TRUE(log.contains("\"settings_format_jpeg\", \"no\", is not usable"));
+    EXPECT_TRUE(log.contains("\"settings_format_bmp\", \"no\", is not usable"));
+}
+
+// A PNG compression that is no number is written as without the key, not
+// at QVariant's 0.
+TEST_F(Save, HandEditedPngCompressionGivesItsDefault)
+{
+    auto const written = [&] {
+        EXPECT_TRUE(window->save(QString()));
+        QFile file(dir.filePath("out/shot 1_hv_transparent_background.png"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QByteArray const by_default = written();
+    ASSERT_FALSE(by_default.isEmpty());
+    window->settings.setValue("settings_format_png_compression", 0);
+    ASSERT_TRUE(written() != by_default);
+
+    test_support::log_capture log;
+    window->settings.setValue("settings_format_png_compression", "abc");
+    EXPECT_TRUE(written() == by_default);
+    EXPECT_TRUE(log.contains("\"settings_format_png_compression\", \"abc\", is not usable"));
 }
 
 // Format numbers the dialog would not offer are taken as they stand, as the
